Some benchmarks time a path the engine doesn't take. Monte Carlo in the engine runs blocks side by side in bundles, but BM_Lorentzian and BM_Detail simulate one block after another. The Lorentzian-to-ideal ratio and the Monte Carlo time in the importance sampling table also rest on BM_Channel's figures, so the printed speed-up is measured against a slower Monte Carlo than the engine's.

Run these timed loops on the engine's fast bundled path, on the widest lanes, and base the ratio and the Monte Carlo time on the bundle benchmarks. Benchmark names and the layout of the printed tables should stay as they are.

The hot path here is the timed loop of each benchmark, and what matters is that it is the same loop the engine spends its time in. The engine runs its Monte Carlo share in bundles of consecutive blocks, as many as the vector lanes hold, and keeps a `BlockSimulator` only as the readable reference. `TimeBundles` and `BM_Bundle` already follow the engine, but `BM_Lorentzian` and `BM_Detail` each construct a `BlockSimulator` and call its `Run` once per block.

For the sliding window and the Viterbi detector that makes a real difference. Within one block each is a chain from one sample to the next, so a single block gains little from wide registers, while a bundle steps 4 to 16 blocks at once. The present loops therefore spend more time per bit than the engine does for the same decisions, and they describe a cost the engine doesn't pay.

The printed summary carries the mismatch further. The importance table takes `nsPerItem_` of `BM_Channel/viterbi` or `BM_Channel/threshold`, multiplies it by `mc_bits` and divides by the seconds importance sampling took. `BM_Channel` is probably the one-block reference loop, so the speed-up column is probably too generous to importance sampling.

A worked example shows the size of the effect, with assumed speeds. At a rate of 1e-12, `mc_bits` is (1.96 / 0.1)^2 / 1e-12, about 3.84e14 bits. If the one-block loop took 4 ns a bit and the bundle 1 ns, the present lines would give about 1.54e6 seconds of Monte Carlo, where the bundle figure gives 3.84e5. For a point that importance sampling finishes in 2 seconds, the speed-up would drop from about 7.7e5 to 1.9e5, and the second number is the one a user of the engine would actually see.

`TimeBundles` and `BM_Bundle` hold nearly the same loop twice: a vector of block numbers, one of counted bits, one of tallies, and a call to `BundleSimulator::Run`. `BM_Detail` would need a third copy, because it times two kinds of run inside one iteration and can't hand the whole loop to `TimeBundles`. I put the buffers and the call into a small class, `BundleRunner`, whose `Run` takes the first block number and an optional `ErrorDetail`. `TimeBundles` then becomes a thin loop over it, with the lanes and the detail as defaulted parameters, and its existing calls with only a state and a plan still compile and run on the widest lanes.

The buffers are allocated once, in the constructor, so nothing is allocated by this file inside a timed loop. `BM_Bundle` keeps the work it does today: the same plan, the same lanes, the same block numbers from 0 upward, and an `ErrorDetail` passed only when `detail` is set. Its figures should keep their meaning.

`BM_Detail` needs more care, since its point is a paired comparison. It alternates which kind of run goes first, and repeats several blocks in a row so that reloading each kind's tables doesn't dominate. I make a run two bundles long. With 4 lanes that is 8 blocks, exactly the present length, and with 16 lanes it is 32, so a run never gets shorter than it is now.

The alternation depends on the block number, so it has to follow the new run length. Today `block` advances by 8 and `keepFirst` is true where `block % 16` is 0: true at 0, false at 8, true at 16. With 16 lanes `runBlocks` is 32, `block` goes 0, 32, 64, and the test against `2 * runBlocks` gives true, false, true again. Both kinds of run in an iteration still simulate the same block numbers, and the item count uses `runBlocks`, so the time per bit stays correct.

`BM_Lorentzian` can simply hand its plan to `TimeBundles`. On that channel a bundle makes each block's samples from the block's own source and then lays them into the lanes, so I expect a smaller gain there than on the ideal channel: only the deciding is shared among lanes. This is what the engine pays too, and the comment above the benchmark should say it, because the ratio to the ideal channel now includes leaving the lanes to make samples.

That ratio has to compare like with like. Once `BM_Lorentzian` runs in bundles, dividing it by `BM_Channel/all_three` would mix two paths and flatter the Lorentzian channel. I look up the `all_three` entry of `BM_Bundle` on `BestSimd()` without detail, because `BM_Lorentzian` doesn't keep detail either.

For the Monte Carlo time in the importance table I want the variant with detail, since the engine always keeps events and margins. `main` registers that variant only for `Simd::Avx2` and `Simd::Avx512`, so on a narrower processor the lookup would find nothing. One predicate, `TimedWithDetail`, now answers both the registration and the lookup, and on narrower lanes the table falls back to the plain bundle.

The lookups also depend on exact strings. `main` builds a name from the detector set, an optional `_detail` and the `SimdName` without hyphens, and a second hand-written copy of that rule in the reporter could drift silently and drop rows. I move the rule into `BundleName` and use it in all three places, so the registered names stay what they are.

Someone comparing with saved output will notice two things. The times of `BM_Lorentzian` and `BM_Detail`, the Lorentzian ratio, the Monte Carlo seconds and the speed-up aren't comparable with older figures. Also, a filtered run now has to include the matching `BM_Bundle` entry for the ratio and the importance rows to appear, where it needed `BM_Channel` before; a missing entry still skips the row or the line instead of printing a wrong value.

The correctness of the bundles themselves is a contract of `BundleSimulator`, which promises the same tallies as `BlockSimulator::Run`, and a benchmark isn't the place to check it. What is worth checking here is that the list of registered benchmark names is identical before and after, that an unfiltered run prints the Lorentzian line and an importance row for each point that reaches its precision, and that `BM_Detail` still reports `x_without`.

@@ -2,10 +2,11 @@
 // alone, the one stage no detector can do without. Then importance sampling
 // against plain Monte Carlo on one thread: how long a point takes to reach
 // +-10 % (95 %), and how long Monte Carlo would take for the same precision
-// at the speed it shows in the same run; and the relative error that a fixed
-// number of biased blocks reaches at 18 to 24 dB, the sign that the bias is
-// efficient. Ends with Markdown tables of the rates and their ratios to the
-// yardstick, and of importance sampling.
+// at the speed its bundles, as the engine runs them, show in the same run;
+// and the relative error that a fixed number of biased blocks reaches at 18
+// to 24 dB, the sign that the bias is efficient. Ends with Markdown tables
+// of the rates and their ratios to the yardstick, and of importance
+// sampling.
 #include "ber/blocks/block.h"
 #include "ber/blocks/bundle.h"
 #include "ber/blocks/training.h"
@@ -55,27 +56,52 @@
 BENCHMARK_CAPTURE(BM_Noise, avx2, Simd::Avx2);
 BENCHMARK_CAPTURE(BM_Noise, avx512, Simd::Avx512);
 
+// Bundles of whole blocks of a plan, one after another on one thread, as a
+// worker of the engine runs them. The buffers are made once, so that a timed
+// loop holds nothing but the simulation.
+class BundleRunner {
+public:
+    explicit BundleRunner(const PointPlan& plan, Simd simd = BestSimd())
+        : bundle_(plan, simd),
+          blocks_(static_cast<std::size_t>(bundle_.Lanes())),
+          counted_(blocks_.size(), BlockBits),
+          tallies_(blocks_.size()) {}
+
+    // The blocks of one bundle: as many as the lanes hold.
+    int Blocks() const { return bundle_.Lanes(); }
+
+    // Simulates blocks first ... first + Blocks() - 1 side by side; with
+    // `detail`, adds their error events and margins to it.
+    void Run(std::uint64_t first, ErrorDetail* detail = nullptr) {
+        for (std::uint64_t& b : blocks_) b = first++;
+        bundle_.Run(blocks_, counted_, tallies_, detail);
+        benchmark::DoNotOptimize(tallies_.data());
+    }
+
+private:
+    BundleSimulator bundle_;
+    std::vector<std::uint64_t> blocks_;
+    std::vector<int> counted_;
+    std::vector<BlockTally> tallies_;
+};
+
+// A bundle of whole blocks of the plan at a time, counted as its bits.
+void TimeBundles(benchmark::State& state, const PointPlan& plan, Simd simd = BestSimd(),
+                 ErrorDetail* detail = nullptr) {
+    BundleRunner runner(plan, simd);
+    std::uint64_t next = 0;
+    for (auto _ : state) {
+        runner.Run(next, detail);
+        next += runner.Blocks();
+    }
+    state.SetItemsProcessed(state.iterations() * runner.Blocks() * BlockBits);
+}
+
 // Whole blocks of a target's ideal channel with its Viterbi detector, one
 // thread, as the engine runs them: a bundle on the widest lanes, each
 // block's data bits, precoder, target levels and noise from its source, the
 // detector in the lanes (ber/detectors/target_lanes.h) and the error count.
 // EPR4 has 8 states, E2PR4 16, a six-tap target 32.
-// A bundle of whole blocks of the plan at a time, counted as its bits.
-void TimeBundles(benchmark::State& state, const PointPlan& plan) {
-    BundleSimulator bundle(plan);
-    const auto lanes = static_cast<std::size_t>(bundle.Lanes());
-    std::vector<std::uint64_t> blocks(lanes);
-    const std::vector<int> counted(lanes, BlockBits);
-    std::vector<BlockTally> tallies(lanes);
-    std::uint64_t next = 0;
-    for (auto _ : state) {
-        for (std::uint64_t& b : blocks) b = next++;
-        bundle.Run(blocks, counted, tallies);
-        benchmark::DoNotOptimize(tallies.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes) * BlockBits);
-}
-
 void BM_Target(benchmark::State& state, Target target) {
     PointPlan plan;
     plan.Key = PointKey(1, 14);
@@ -125,19 +151,19 @@
     plan.Key = PointKey(1, SnrDb);
     plan.Sigma = static_cast<float>(SigmaForSnr(SnrDb));
     plan.Detectors = detectors;
-    BundleSimulator bundle(plan, simd);
-    const auto lanes = static_cast<std::size_t>(bundle.Lanes());
-    std::vector<std::uint64_t> blocks(lanes);
-    const std::vector<int> counted(lanes, BlockBits);
-    std::vector<BlockTally> tallies(lanes);
     ErrorDetail kept(plan.Sigma);
-    std::uint64_t next = 0;
-    for (auto _ : state) {
-        for (std::uint64_t& b : blocks) b = next++;
-        bundle.Run(blocks, counted, tallies, detail ? &kept : nullptr);
-        benchmark::DoNotOptimize(tallies.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lanes) * BlockBits);
+    TimeBundles(state, plan, simd, detail ? &kept : nullptr);
+}
+
+// The lanes on which BM_Bundle is also timed with its events and margins.
+constexpr bool TimedWithDetail(Simd simd) { return simd == Simd::Avx2 || simd == Simd::Avx512; }
+
+// The name of a BM_Bundle benchmark, by which main registers it and the
+// tables find it again.
+std::string BundleName(const std::string& detectors, Simd simd, bool detail) {
+    std::string lanes = SimdName(simd);
+    std::erase(lanes, '-');
+    return "BM_Bundle/" + detectors + (detail ? "_detail/" : "/") + lanes;
 }
 
 void BM_Channel(benchmark::State& state, std::array<bool, DetectorKinds> detectors) {
@@ -167,49 +193,53 @@
 };
 
 // Whole blocks with all three detectors, one thread, at 14 and 18 dB: runs
-// of eight blocks in turn, without and with keeping their error events and
-// margins (which the engine always keeps), the order alternating, each run
-// timed by the thread's own clock, so that a busy machine weighs on both
-// alike. Eight blocks in a row, as a worker of the engine runs them, keep
-// the cost of bringing each kind's tables back into the caches out of it.
+// of two bundles on the widest lanes in turn, without and with keeping their
+// error events and margins (which the engine always keeps), the order
+// alternating, each run timed by the thread's own clock, so that a busy
+// machine weighs on both alike. Two bundles in a row, eight blocks or more,
+// as a worker of the engine runs them, keep the cost of bringing each kind's
+// tables back into the caches out of it.
 // The time is that with them; the counter x_without is the ratio of the two.
 void BM_Detail(benchmark::State& state) {
     using Clock = ThreadClock;
-    constexpr int Run = 8;
+    constexpr int RunBundles = 2;
     const double snrDb = static_cast<double>(state.range(0));
     PointPlan plan;
     plan.Key = PointKey(1, snrDb);
     plan.Sigma = static_cast<float>(SigmaForSnr(snrDb));
-    BlockSimulator simulator(plan);
+    BundleRunner runner(plan);
+    const int runBlocks = RunBundles * runner.Blocks();
     ErrorDetail detail(plan.Sigma);
     Clock::duration without{}, with{};
     std::uint64_t block = 0;
     for (auto _ : state) {
         const auto run = [&](bool keep) {
             const auto start = Clock::now();
-            for (int b = 0; b < Run; ++b) {
-                benchmark::DoNotOptimize(simulator.Run(block + b, BlockBits, keep ? &detail : nullptr));
+            for (int b = 0; b < runBlocks; b += runner.Blocks()) {
+                runner.Run(block + b, keep ? &detail : nullptr);
             }
             return Clock::now() - start;
         };
-        const bool keepFirst = block % (2 * Run) == 0;
+        const bool keepFirst = block % (2 * runBlocks) == 0;
         const Clock::duration first = run(keepFirst), second = run(!keepFirst);
         const Clock::duration kept = keepFirst ? first : second;
         with += kept;
         without += keepFirst ? second : first;
         state.SetIterationTime(std::chrono::duration<double>(kept).count());
-        block += Run;
-    }
-    state.SetItemsProcessed(state.iterations() * Run * BlockBits);
+        block += runBlocks;
+    }
+    state.SetItemsProcessed(state.iterations() * runBlocks * BlockBits);
     state.counters["x_without"] = std::chrono::duration<double>(with).count() /
                                   std::chrono::duration<double>(without).count();
 }
 BENCHMARK(BM_Detail)->ArgName("snr")->Arg(14)->Arg(18)->UseManualTime();
 
 // The Lorentzian channel at density 2 through its 11-tap equaliser, with all
-// three detectors, at 23 dB: there its fixed threshold errs about as often as
-// the ideal channel's at 16 dB (1e-3), so the detectors do the same work and
-// the difference is the channel's.
+// three detectors, in bundles on the widest lanes as the engine runs them,
+// at 23 dB: there its fixed threshold errs about as often as the ideal
+// channel's at 16 dB (1e-3), so the detectors do the same work and the
+// difference is the channel's, whose samples each block's own source makes
+// before they are laid into the lanes.
 void BM_Lorentzian(benchmark::State& state, double jitter) {
     constexpr double LorentzianSnrDb = 23;
     PointPlan plan;
@@ -217,10 +247,7 @@
     plan.Sigma = static_cast<float>(SigmaForSnr(LorentzianSnrDb));
     plan.Channel = {.Model = ChannelModel::Lorentzian, .Density = 2, .EqualiserTaps = 11, .Jitter = jitter};
     plan.EqualiserDesign = DesignEqualiser(plan.Channel, SigmaForSnr(LorentzianSnrDb));
-    BlockSimulator simulator(plan);
-    std::uint64_t block = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(simulator.Run(block++));
-    state.SetItemsProcessed(state.iterations() * BlockBits);
+    TimeBundles(state, plan);
 }
 BENCHMARK_CAPTURE(BM_Lorentzian, all_three, 0.0);
 BENCHMARK_CAPTURE(BM_Lorentzian, all_three_jitter, 0.05);
@@ -399,7 +426,8 @@
         for (const auto& [name, ns] : nsPerItem_) {
             std::printf("| %s | %.2f | %.0f | %.2f |\n", name.c_str(), ns, 1e3 / ns, ns / floor);
         }
-        const auto ideal = nsPerItem_.find("BM_Channel/all_three");
+        // Both in bundles on the widest lanes, without events and margins.
+        const auto ideal = nsPerItem_.find(BundleName("all_three", BestSimd(), false));
         const auto lorentzian = nsPerItem_.find("BM_Lorentzian/all_three");
         if (ideal != nsPerItem_.end() && lorentzian != nsPerItem_.end()) {
             std::printf("\nThe Lorentzian channel against the ideal one, all three detectors: %.2f times the time "
@@ -421,7 +449,9 @@
 
 private:
     // A point to the precision beside Monte Carlo at the speed of the same
-    // run's blocks, and the relative error at fixed samples.
+    // run's bundles on the widest lanes, with their events and margins (as
+    // the engine keeps them) where that is timed; and the relative error at
+    // fixed samples.
     void ImportanceTables(double floor) {
         std::printf("\n| Point to +-10 %% | BER | bits | seconds | x noise for the bits | Monte Carlo: at least bits "
                     "| seconds | speed-up |\n|---|---:|---:|---:|---:|---:|---:|---:|\n");
@@ -430,8 +460,9 @@
             std::sort(values.begin(), values.end());
             const double seconds = values[values.size() / 2];
             const std::map<std::string, double>& c = counters_[name];
-            const char* counted =
-                name.find("viterbi") != std::string::npos ? "BM_Channel/viterbi" : "BM_Channel/threshold";
+            const std::string counted =
+                BundleName(name.find("viterbi") != std::string::npos ? "viterbi" : "threshold", BestSimd(),
+                           TimedWithDetail(BestSimd()));
             if (!nsPerItem_.count(counted)) continue;
             const double mcSeconds = c.at("mc_bits") * nsPerItem_[counted] * 1e-9;
             std::printf("| %s | %.3g | %.3g | %.3f | %.0f | %.2g | %.2g (%.2g years) | %.2g |\n",
@@ -463,11 +494,9 @@
         {"all_three", {true, true, true}}};
     for (const auto& [name, detectors] : detectorSets) {
         for (Simd simd : {Simd::Portable, Simd::Sse2, Simd::Avx2, Simd::Avx512}) {
-            std::string lanes = SimdName(simd);
-            std::erase(lanes, '-');
             for (bool detail : {false, true}) {
-                if (detail && simd != Simd::Avx2 && simd != Simd::Avx512) continue;
-                const std::string full = "BM_Bundle/" + std::string(name) + (detail ? "_detail/" : "/") + lanes;
+                if (detail && !TimedWithDetail(simd)) continue;
+                const std::string full = BundleName(name, simd, detail);
                 benchmark::RegisterBenchmark(full.c_str(), BM_Bundle, detectors, simd, detail);
             }
         }
